When a schema script handed to `createDatabase` fails, the error carries only SQLite's own text, such as "table A already exists". In a script that creates several tables and indexes, this does not tell the author which statement is at fault, and the author has to search the script by hand. The error should also give the line of the script, counted from 1, on which the failing statement begins. SQLite's text should stay in front of it. A failure that comes from outside the script's own text should read as it does today.

`createDatabase` wraps the caller's script between a `BEGIN;` line and a closing `;COMMIT;`, and gives the whole text to `sqlite3_exec`. If something goes wrong, `failure` is taken from `message`, or from `sqlite3_errmsg(db)` when `message` is null. Either way the text is what SQLite says about the statement, with no hint of where in the script that statement stands.

The cause is the choice of `sqlite3_exec`. It walks through the statements internally, stops at the first bad one and returns a code and a text, but it does not report how far it got. By the time `rc` comes back, the position is lost. The position therefore has to be recorded while the statements run, because it cannot be recovered from the result.

A concrete case shows the gap. Take a script of three lines: `CREATE TABLE A(X TEXT);`, an empty line, and `CREATE TABLE A(Y TEXT);`. Today `failure` becomes "table A already exists", and both statements mention A. With the new code it becomes "table A already exists (line 3 of the script)", which points at the second statement.

The way to get there is a small loop, `runScript`, built on `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. The prepare call hands back a pointer to the text after the statement it compiled, so the loop always knows where the current statement starts. Splitting the script at semicolons myself would be wrong, because a semicolon may stand inside a string literal, a comment or a trigger body. SQLite's own parser already knows these cases, so I let it find the ends.

I considered `sqlite3_error_offset`, which can point at the offending token. It exists only in newer SQLite releases, it gives no offset for many run-time failures, and its value is relative to the statement being compiled. I would need the start of the statement anyway. The line on which the statement begins works for syntax errors and for run-time errors alike, so I settle for that.

The start needs some care. After one statement, the remaining text usually begins with a line break, and often with comments that introduce the next statement. If I counted from there, the number would be too small. `statementStart` therefore passes over blanks, semicolons, `--` comments and block comments until it reaches the first byte of a statement. For the script `-- accounts` followed by `INSERT INTO NOWHERE VALUES(1);` on the next line, `failure` is "no such table: NOWHERE" today and gains " (line 2 of the script)", not line 1.

The line must refer to the caller's script and not to the wrapped text. `runScript` reports an offset into the wrapped text, and the caller subtracts the length of the opening `BEGIN;` line, which is 7 bytes. In the three-line example the second `CREATE` stands at offset 32 of the wrapped text and so at offset 25 of the script. Two line breaks come before that offset, which makes it line 3. Scripts with CRLF endings count correctly too, since only the `\n` is counted.

Some failures belong to no line of the script. If `BEGIN` or `COMMIT` itself fails, the offset falls before or behind the script's text, and `lineAt` answers 0. The same 0 is the starting value of `failedLine`, so a failed open, a failed `registerTsqlCollation` or a failed `PRAGMA journal_mode = WAL` also leaves the text as it is now. Inventing a line number there would mislead more than it helps.

I keep the wrapped text exactly as it is instead of running `BEGIN`, the script and `COMMIT` as three separate calls. The semicolon before `COMMIT` ends a last statement that lacks its own, and an unfinished last statement still runs into that semicolon and fails as before. If the script ran alone, an unfinished statement could produce a different SQLite text, and a script ending in an unclosed block comment could suddenly be accepted. With the text unchanged, the only difference a caller should notice is the added line.

The loop also has to match `sqlite3_exec` in what it does with each statement. With no callback, `sqlite3_exec` steps through any rows and drops them, so `runScript` steps until the result is something other than `SQLITE_ROW`. The code comes from `sqlite3_finalize`, which returns the error of the last step and leaves the text available through `sqlite3_errmsg(db)`. Since `message` is now filled only by the `PRAGMA` call, a script failure takes the existing second branch of the expression, which reads that text. The handle is closed after that, so the text is still valid when it is copied.

Existing callers need no change. The demo tool and the benchmark server both pass `embeddedSchema()`, and a script that succeeds runs the same statements in the same order inside the same transaction. A caller that compares the complete error text of a failing script would notice the suffix; I think that is unlikely, but it still has to be checked in the tests.

A test should pin down the three-line example with line 3, the commented example with line 2, and a failure in the very first statement with line 1. It should also cover a script whose string literal contains a semicolon and a line break before the failing statement, because that shows the parser finds the ends and the line count includes breaks inside literals. A last statement without a semicolon should still succeed, and a failing script should still leave room for a second attempt under the same name.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,60 @@
 {
     if (error)
         *error = text;
+}
+
+// The first byte at or after `sql` that belongs to a statement. Blanks, semicolons and comments
+// before it are passed over; the end of the text is returned when no statement follows.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            // SQLite lets an unclosed comment run to the end of the text.
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs the statements of `script` in order, drops their rows and stops at the first failure, as
+// sqlite3_exec does. On failure `failedAt` receives the offset at which the failing statement
+// begins, and sqlite3_errmsg holds the reason.
+int runScript(sqlite3* db, const QByteArray& script, qsizetype* failedAt)
+{
+    const char* const begin = script.constData();
+    const char* at = statementStart(begin);
+    while (*at) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = at;
+        int rc = sqlite3_prepare_v2(db, at, -1, &statement, &rest);
+        if (rc == SQLITE_OK) {
+            int step = SQLITE_ROW;
+            while (step == SQLITE_ROW)
+                step = sqlite3_step(statement);
+            // Finalizing returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            *failedAt = at - begin;
+            return rc;
+        }
+        at = statementStart(rest);
+    }
+    return SQLITE_OK;
+}
+
+// The line of `text`, counted from 1, that holds the byte at `offset`; 0 when the offset lies
+// outside the text.
+qsizetype lineAt(const QByteArray& text, qsizetype offset)
+{
+    if (offset < 0 || offset >= text.size())
+        return 0;
+    return text.left(offset).count('\n') + 1;
 }
 
 QString resourceText(const QString& path)
@@ -168,6 +223,8 @@
     return storage::writeLogins(server, logins, error);
 }
 
+// When a statement of the script fails, the error names the line of the script on which that
+// statement begins. A failure outside the script's own text, as of the COMMIT, names no line.
 bool ServerAdmin::createDatabase(const QString& root, const QString& address, const QString& name,
                                  const QString& schemaScript, QString* error)
 {
@@ -202,6 +259,8 @@
             return false;
         }
     }
+    // Stays 0 unless a statement of the script itself fails.
+    qsizetype failedLine = 0;
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(temp.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK)
@@ -209,17 +268,26 @@
     char* message = nullptr;
     if (rc == SQLITE_OK) {
         // The ';' before COMMIT ends a last statement that has no semicolon of its own. If any
-        // statement fails, exec stops and the file is discarded below.
-        const QByteArray script = "BEGIN;\n" + schemaScript.toUtf8() + "\n;COMMIT;";
-        rc = sqlite3_exec(db, script.constData(), nullptr, nullptr, &message);
+        // statement fails, runScript stops and the file is discarded below.
+        const QByteArray opening = "BEGIN;\n";
+        const QByteArray body = schemaScript.toUtf8();
+        const QByteArray script = opening + body + "\n;COMMIT;";
+        qsizetype failedAt = 0;
+        rc = runScript(db, script, &failedAt);
+        // Lines are those of the caller's script, without the opening put before it.
+        if (rc != SQLITE_OK)
+            failedLine = lineAt(body, failedAt - opening.size());
     }
     // Born in write-ahead-log mode, which stays with the file: readers
     // never hold up the writer. The log is folded back in at the close.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, &message);
     QString failure;
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
         failure = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(db));
+        if (failedLine > 0)
+            failure += QStringLiteral(" (line %1 of the script)").arg(failedLine);
+    }
     sqlite3_free(message);
     // The handle is closed before the file is renamed or removed, whatever the outcome.
     sqlite3_close_v2(db);
